Rows in a category's time entry list break when the list is narrow or the duration is long. The date and the start and end times are cut off mid-character, so 09:05–10:35 can look like a different, complete time, and a long duration can run over the clock icon. Shortened text should end in an ellipsis, or be left out when there is no room even for that. The duration keeps precedence over the date and times, the delete button over everything else, and parts must not overlap. Rows with enough room should look as they do now, and the spoken text should stay complete.

The delegate's paint() positions a row from both ends. The clock icon sits at the left inset, the delete button sits at the right, and the duration is placed directly before the button. The date and the span get what is left in the middle. That arithmetic is sound while the row is wide, but nothing in it considers a row that is too small for its contents.

The first symptom is in the texts at the left. Their rectangle is `durationRect.left() - icon.right() - 27` pixels wide, and both drawText() calls pass only alignment flags. Without Qt::TextDontClip, QPainter clips text to the rectangle, so a date or span that is too wide simply stops at the edge. For a span this is worse than untidy. If 09:05–10:35 is clipped after the 3, it reads as 09:05–10:3, and a clip inside a digit can make it look like another digit. Nothing tells the user that something is missing.

The second symptom is in the duration. Its rectangle is always as wide as the measured text and grows leftwards from 8 pixels before `remove`. There is no lower bound on its left edge, so it can reach the icon and even pass it. The existing comment says that a long duration narrows the other texts and is not overdrawn, which is true only until those texts have no width left.

An example with numbers makes this concrete. Take a row that starts at x 0, so the icon covers x 14 to 33, and a button whose left edge is at x 102. With a duration 80 pixels wide, the present code starts the duration at 102 - 8 - 80, which is x 14, exactly on top of the icon. The text rectangle then has a width of 14 - 33 - 27, which is -46. What QPainter makes of a negative width is not something a row should depend on.

With the new layout, the same row gives the duration the space from x 48, which is 14 pixels after the icon, up to x 94, which is 8 pixels before the button. That is 46 pixels, so the duration is shortened with an ellipsis inside them and the icon stays clear. The room for the date and the span comes out as 0, and both are skipped.

A wide row has to come out unchanged, and it does. With the button at x 352 and a duration 60 pixels wide, the present code puts the duration at x 284 and gives the texts 224 pixels from x 48. The new calculation clamps the 296 available pixels to the 60 requested, so the duration starts at x 284 again, and the texts get 284 - 12 - 48, which is also 224. The two rectangles for the upper and lower line keep the same vertical adjustments, so both texts stay where they are.

I keep the present order of precedence, in which the duration is served first and the date and span share the rest. Splitting the space evenly would change rows that look right today, because a long duration would be shortened while the date had room to spare. The duration is also the figure most people probably open this list for, so it should be the last text to give way.

The geometry moves out of paint() into `entryRowLayout`, which takes the row, the button rectangle and the wanted duration width, and returns a rectangle for every other part. The limits depend on each other: the duration's room depends on where the texts begin, and the texts' room depends on where the duration ends up. Having them in one place makes it easier to see that no two parts overlap than checking them between drawing calls. The button rectangle still comes from buttonRects(), so the drawn button and the clickable one remain the same. The gaps of 14, 8 and 12 pixels get names, since 15 and 27 in the present expressions hide both the gap and an off-by-one from QRect::right().

An even narrower row brings the icon and the button into conflict. If the button starts at x 12, it covers all of the icon at x 14 to 33. The button is the part that does something, so it stays and the icon is left out. The layout leaves the icon's rectangle empty in that case, and paint() checks for this before drawing, because handing an empty target rectangle to drawPixmap() would rely on how it treats a size of zero.

The drawing goes through one small helper that sets the font and pen, shortens the text if necessary and draws it. All three texts need the same treatment, and a date that is shortened properly beside a span that is still clipped would be only half a fix. An empty rectangle returns early, which covers the duration, the date and the span alike. If a rectangle has a few pixels but not enough for the ellipsis itself, elidedText() returns an empty string, so the text is left out there as well.

There is one trap in the shortening. The duration's rectangle is exactly as wide as horizontalAdvance() reports, and that function returns whole pixels. elidedText() may compare the unrounded width, so a duration that really measures 60.4 pixels could be shortened in a rectangle of 60, and an ordinary wide row would suddenly show an ellipsis. The helper therefore compares horizontalAdvance() with the rectangle first, using metrics of the same font, and calls elidedText() only when the text really exceeds its room.

I considered two other approaches. Making the row taller or wrapping the texts would change the fixed row height, on which FittedListView relies to find rows by index. Giving the list a minimum width would push the problem onto the page, which would then have to scroll sideways or clip the delete button. Shortening inside the row keeps the change local and leaves the interface alone, and the page that creates this list through `createCategoryTimeEntryList` needs no adjustment.

The text for assistive tools comes from data() and not from the painting, so it still carries the date, span and duration in full. That matters more now that the painted row may leave something out, and the comment there should say so. `categoryTimeEntrySpan` also keeps returning the whole span, since shortening happens only while drawing.

A test can pin this down by rendering the list at several widths. At a comfortable width, the image should match what the row paints today, including a duration whose true width has a fraction. At a width where the duration would reach the icon, the icon's pixels should equal those of a row with a short duration. At a very small width, painting should leave the button intact with no icon over it. The display text of the same row should be identical at every width. Exact glyph positions are better avoided, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Draws and describes the time entries of a category as fixed-height rows with a delete button.
  * The model holds the entries; the delegate reads them from it directly by row instead of through
  * data(), which serves the row key and the spoken text. A click on a row's button goes back
- * through the model to the entry and on to the `remove` callback.
+ * through the model to the entry and on to the `remove` callback. A row too narrow for its texts
+ * shortens them with an ellipsis or leaves them out; the spoken text stays whole.
  */
 #include "features/categories/category_time_entry_list.h"
 
@@ -13,6 +14,7 @@
 #include "features/shared/document/text_styles.h"
 
 #include <QPainter>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +25,61 @@
 constexpr int kEntryIconSize = 20;
 constexpr int kEntryButtonSize = 34;
 constexpr int kEntryInset = 14;
+// The free pixels after the icon, before the button and between the left texts and the duration.
+constexpr int kEntryIconGap = 14;
+constexpr int kEntryButtonGap = 8;
+constexpr int kEntryDurationGap = 12;
 
 // Local time with both parts padded to two digits, so five past nine reads 09:05.
 QString clockText(const Instant &at)
 {
     const Instant local = at.toLocal();
     return u"%1:%2"_s.arg(local.hour(), 2, 10, QChar(u'0')).arg(local.minute(), 2, 10, QChar(u'0'));
+}
+
+// Where the parts of a row besides its button lie; a part without room has an empty rectangle.
+struct EntryRowLayout {
+    QRect icon;
+    QRect date;
+    QRect span;
+    QRect duration;
+};
+
+// Shares out the room left of the button. The duration is served first, up to `durationWidth`,
+// and the date and the span get what remains, so a long duration narrows them.
+EntryRowLayout entryRowLayout(const QRect &row, const QRect &button, int durationWidth)
+{
+    EntryRowLayout layout;
+    const QRect icon(row.left() + kEntryInset, row.center().y() - kEntryIconSize / 2 + 1, kEntryIconSize, kEntryIconSize);
+    // Where the two would overlap, the button stays and the icon is left out.
+    if (icon.right() < button.left())
+        layout.icon = icon;
+    const int textLeft = icon.right() + 1 + kEntryIconGap;
+    const int durationEnd = button.left() - kEntryButtonGap;
+    const int durationRoom = std::clamp(durationEnd - textLeft, 0, durationWidth);
+    layout.duration = QRect(durationEnd - durationRoom, row.top(), durationRoom, row.height());
+    const int textRoom = std::max(0, layout.duration.left() - kEntryDurationGap - textLeft);
+    const QRect text(textLeft, row.top(), textRoom, row.height());
+    // In a 60-pixel row the date sits at the bottom of y 0 to 31 and the span at the top of 32 to
+    // 59, so the two lines meet at the middle without overlapping.
+    layout.date = text.adjusted(0, 0, 0, -row.height() / 2 + 2);
+    layout.span = text.adjusted(0, row.height() / 2 + 2, 0, 0);
+    return layout;
+}
+
+// Draws `text` in one line, ending in an ellipsis when `rect` is too narrow for all of it.
+void drawEntryText(QPainter *painter, const QRect &rect, Qt::Alignment alignment, const QFont &font,
+                   const QColor &color, const QString &text)
+{
+    if (rect.isEmpty())
+        return;
+    const QFontMetrics metrics(font);
+    // The duration's rectangle is measured in whole pixels, so the fit is checked in them too:
+    // elidedText() alone could shorten a text over the fraction that was rounded away.
+    const bool fits = metrics.horizontalAdvance(text) <= rect.width();
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, alignment, fits ? text : metrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 class CategoryTimeEntryDelegate : public FittedListDelegate {
@@ -55,37 +106,27 @@
         const CategoryTimeEntry &entry = _model->entry(index.row());
         const ThemeColors &colors = OrvelTheme::of(option.palette).colors();
         const QRect row = option.rect;
+        const QRect remove = buttonRects(row, index).front();
+        const QFont titleFont = smallTitleFont(option.font);
+        const QString duration = formatCategoryTime(entry.durationSeconds());
+        const EntryRowLayout layout =
+            entryRowLayout(row, remove, QFontMetrics(titleFont).horizontalAdvance(duration));
         painter->save();
         // The divider separates rows, so the last one has none.
         if (index.row() + 1 < _model->rowCount()) {
             painter->setPen(colors.outline);
             painter->drawLine(row.left() + kEntryInset, row.bottom(), row.right() - kEntryInset, row.bottom());
         }
-        const QRect icon(row.left() + kEntryInset, row.center().y() - kEntryIconSize / 2 + 1, kEntryIconSize, kEntryIconSize);
-        painter->drawPixmap(icon, orvelIconPixmap(OrvelIcon::schedule, colors.mutedText, kEntryIconSize));
-        const QRect remove = buttonRects(row, index).front();
+        if (!layout.icon.isEmpty())
+            painter->drawPixmap(layout.icon, orvelIconPixmap(OrvelIcon::schedule, colors.mutedText, kEntryIconSize));
         // Seven pixels off each side of the 34-pixel button leave exactly the 20 of the icon.
         painter->drawPixmap(remove.adjusted(7, 7, -7, -7),
                             orvelIconPixmap(OrvelIcon::deleteBin, option.palette.color(QPalette::ButtonText), kEntryIconSize));
-        const QFont durationFont = smallTitleFont(option.font);
-        const QString duration = formatCategoryTime(entry.durationSeconds());
-        // The duration is measured first and the texts at the left get what remains, so a long
-        // duration narrows them and is not overdrawn.
-        const int durationWidth = QFontMetrics(durationFont).horizontalAdvance(duration);
-        const QRect durationRect(remove.left() - 8 - durationWidth, row.top(), durationWidth, row.height());
-        painter->setFont(durationFont);
-        painter->setPen(colors.text);
-        painter->drawText(durationRect, Qt::AlignRight | Qt::AlignVCenter, duration);
-        // Starts 14 pixels after the icon and ends 12 before the duration. In a 60-pixel row the
-        // date sits at the bottom of y 0 to 31 and the span at the top of 32 to 59, so the two
-        // lines meet at the middle without overlapping.
-        const QRect text(icon.right() + 15, row.top(), durationRect.left() - icon.right() - 27, row.height());
-        painter->drawText(text.adjusted(0, 0, 0, -row.height() / 2 + 2), Qt::AlignLeft | Qt::AlignBottom,
-                          formatBudgetDate(entry.startedAt().toLocal()));
-        painter->setFont(smallBodyFont(option.font));
-        painter->setPen(colors.mutedText);
-        painter->drawText(text.adjusted(0, row.height() / 2 + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                          categoryTimeEntrySpan(entry));
+        drawEntryText(painter, layout.duration, Qt::AlignRight | Qt::AlignVCenter, titleFont, colors.text, duration);
+        drawEntryText(painter, layout.date, Qt::AlignLeft | Qt::AlignBottom, titleFont, colors.text,
+                      formatBudgetDate(entry.startedAt().toLocal()));
+        drawEntryText(painter, layout.span, Qt::AlignLeft | Qt::AlignTop, smallBodyFont(option.font), colors.mutedText,
+                      categoryTimeEntrySpan(entry));
         painter->restore();
     }
 
@@ -118,7 +159,7 @@
     if (role == keyRole)
         return u"category-time-entry-"_s + QString::number(entry.id().value_or(0));
     // The row is painted by hand, so this text is what assistive tools get: date, span and
-    // duration in one line.
+    // duration in one line, whole even where a narrow row shortens or leaves out what it paints.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return formatBudgetDate(entry.startedAt().toLocal()) + u" "_s + categoryTimeEntrySpan(entry) + u" "_s
                + formatCategoryTime(entry.durationSeconds());
